When a check in the server ping tests fails, the output rarely says enough to find the cause. A wrong probe count does not say which responder it belongs to, a wrong total does not say how many probes arrived, and a missing or unexpected message does not show what was reported instead. If a responder cannot be opened, the test also runs on and buries that cause under later failures. Failed checks on probes, totals and messages should carry those details, and a test whose responders cannot be set up should stop there. What is checked must stay as it is.

These tests run real UDP traffic over loopback addresses, so a failure may come from the ping code, from the responders or from the machine. The output of a failed check is often all I have to tell these apart. At present that output is mostly what gtest prints by default, which is the two expressions and their values.

The weakest place is the loop after the first ping. It walks `servers` with a range-based for and compares `s->received()` with `kPingProbes`. If one responder gets 17 probes, gtest prints `s->received()` with 17 and `kPingProbes` with 20, and nothing names the responder. The list holds an Echo, a Late, a Silent and a WrongPort server, and the likely cause differs for each, so the missing index matters.

The checks on `CApp::serverPing` do show an index in their expression, but they lack the other half of the story. Take the Late server charged 4000 ms, which is twenty misses at 200 ms each. The present lines fail the upper bound and print 4000 vs 4000. The same figure results when no probe ever reached the responder and when all twenty arrived but no answer was accepted. The probe count separates the two cases, and the responder already has it.

With the new lines the same failure also reads "server 1 (Late on 127.0.0.3) got 20 of 20 probes and was charged 4000 ms". That points at the replies or the reply window instead of at sending. With "got 0 of 20 probes" in the same place I would look at the send path or the address first.

The message checks have a similar gap. `reports.contains` gives a bool, so a failure says only that the value was false where true was expected. If the wording had changed, or another error had come first, the captured texts would show it at once. `ReportCapture` offers `all()` for the whole text and `empty()` for the case with no reports, so I can append what was captured, or "(none)" when nothing was. The count of "Bogus return ping" gains most from this, because a count of 0 and a count of 2 call for different searches.

The set-up has a different problem. `Serve` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The calling test carries on, pings with `settings.serverPort` not yet assigned from the responders, and then fails several more checks. If `ReplaceServerList` fails, the test even goes on to index `CApp::serverPing` for a list that was never made. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test body at the real cause.

The assertions inside `Serve` also need their own text. A responder that did not open now fails as `servers.back()->ok()` being false, which hides both the address and the port. This can depend on the machine: not every system accepts a bind to 127.0.0.3 without extra configuration, and a port that is free on the first address may be taken on the next. The message therefore names the server and the port asked for, which is 0 for the first responder and the reused number for the later ones. At that point `port` still holds the requested value, because it is assigned from the responder only afterwards.

To name a server I need its mode, and `UdpEcho` has no accessor for it. I keep a copy of the mode list in the fixture, stored before the responders are made, so that the message for a failed bind can already use it. Modes are turned into words by a small switch over the five enumerators, because a bare enum number would send the reader to another header. The address text follows from the index, since `Serve` builds each address as `kLoop + 2 + i`.

One alternative is to print a table of all servers from `TearDown` when the test has failed. That would touch fewer lines, but the `ReportCapture` is local to each test body and is gone by then, so the reports would be lost. A table would also sit apart from the check it explains. Another alternative is `SCOPED_TRACE`, but it builds its text whether or not anything fails, and it would attach the same text to checks it does not concern.

Streaming onto the assertion avoids both drawbacks. In gtest the streamed operands are evaluated only when the check fails, so a passing run builds no strings and reads no extra counters. The probe count is also read at the moment of failure, after `PingServers` has returned.

A few edge cases need care. The outcome text reads `CApp::serverPing[i]` and `servers[i]`, so it must be used only once the list and the responders exist, and the fatal check around `Serve` guarantees that. The message inside `Serve` uses only the server's name, not its outcome. In the bind test, the extra responder `taken` is not part of the list, so it gets a plain text of its own. The brace lists passed to `Serve` contain commas, but they lie inside the call's parentheses, so the macro still sees one argument.

The expectations themselves do not move. The bounds, the exact totals, the fragments searched for and the expected count of 1 are the same, and the loop still visits every responder, now by index. The `WaitCount` check stays bare, because its expression and value already say everything there is to say. The one difference in behaviour is that a test with a failed set-up ends early, and `TearDown` still runs after it because gtest calls it after a fatal failure in the body.

No separate test is needed for the messages, since they appear only on failure. To check them by hand, it is enough to change one expected total for a moment and read the output, and to ask for a port already in use to see the set-up message. What the suite should continue to pin down is what it pins down now: the probes received, the time charged to each server, and the reported texts.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,24 @@
 using kstest::UdpEcho;
 
 constexpr uint32_t kLoop = 0x7F000000;
+
+// The mode's name, for the messages of failed checks.
+const char* ModeName(UdpEcho::Mode mode)
+{
+    switch (mode) {
+    case UdpEcho::Mode::Echo:
+        return "Echo";
+    case UdpEcho::Mode::Late:
+        return "Late";
+    case UdpEcho::Mode::Silent:
+        return "Silent";
+    case UdpEcho::Mode::WrongPort:
+        return "WrongPort";
+    case UdpEcho::Mode::BadIndex:
+        return "BadIndex";
+    }
+    return "unknown mode";
+}
 
 class ServerPingTest : public ::testing::Test {
 protected:
@@ -54,12 +73,15 @@
     // Responders on 127.0.0.2, .3, ... sharing one port, listed in order.
     void Serve(const std::vector<UdpEcho::Mode>& modes, int delayMs = 0)
     {
-        ASSERT_TRUE(ReplaceServerList(static_cast<int>(modes.size())));
+        serverModes = modes;
+        ASSERT_TRUE(ReplaceServerList(static_cast<int>(modes.size())))
+            << "no server list for " << modes.size() << " servers";
         uint16_t port = 0;
         for (size_t i = 0; i < modes.size(); ++i) {
             const uint32_t address = kLoop + 2 + static_cast<uint32_t>(i);
             servers.push_back(std::make_unique<UdpEcho>(address, port, modes[i], delayMs));
-            ASSERT_TRUE(servers.back()->ok());
+            ASSERT_TRUE(servers.back()->ok())
+                << "no responder socket for " << ServerName(i) << ", port asked for: " << port;
             // The first responder asks for port 0 and gets a free one from the system; the later
             // ones reuse that number, since PingSettings holds one server port for the whole list.
             port = servers.back()->port();
@@ -68,56 +90,77 @@
         settings.serverPort = port;
     }
 
+    // Server i of the list by its mode and address.
+    std::string ServerName(size_t i) const
+    {
+        return "server " + std::to_string(i) + " (" + ModeName(serverModes[i]) + " on 127.0.0." +
+               std::to_string(i + 2) + ")";
+    }
+    // What server i received and was charged; only for use after Serve succeeded.
+    std::string Outcome(size_t i) const
+    {
+        return ServerName(i) + " got " + std::to_string(servers[i]->received()) + " of " +
+               std::to_string(kPingProbes) + " probes and was charged " +
+               std::to_string(CApp::serverPing[i]) + " ms";
+    }
+    static std::string Reported(const kstest::ReportCapture& reports)
+    {
+        return "captured reports:\n" + (reports.empty() ? std::string("(none)") : reports.all());
+    }
+
     PingSettings settings;
+    std::vector<UdpEcho::Mode> serverModes; // as given to Serve, in list order
     std::vector<std::unique_ptr<UdpEcho>> servers;
 };
 
 TEST_F(ServerPingTest, AnswersAreSummedAndLateSilentAndWrongPortOnesCountAsMissed)
 {
-    Serve({UdpEcho::Mode::Echo, UdpEcho::Mode::Late, UdpEcho::Mode::Silent, UdpEcho::Mode::WrongPort}, 60);
+    ASSERT_NO_FATAL_FAILURE(
+        Serve({UdpEcho::Mode::Echo, UdpEcho::Mode::Late, UdpEcho::Mode::Silent, UdpEcho::Mode::WrongPort}, 60));
     kstest::ReportCapture reports;
     PingServers(settings);
 
     // Every server got its twenty probes.
-    for (const auto& s : servers)
-        EXPECT_EQ(s->received(), kPingProbes);
-    EXPECT_GE(CApp::serverPing[0], kPingProbes); // at least 1 ms a probe
-    EXPECT_LT(CApp::serverPing[0], 1000);
+    for (size_t i = 0; i < servers.size(); ++i)
+        EXPECT_EQ(servers[i]->received(), kPingProbes) << Outcome(i);
+    EXPECT_GE(CApp::serverPing[0], kPingProbes) << Outcome(0); // at least 1 ms a probe
+    EXPECT_LT(CApp::serverPing[0], 1000) << Outcome(0);
     // Twenty answers at 60 ms each come to at least 1200 ms, and a total below twenty misses shows
     // that late answers were still timed.
-    EXPECT_GE(CApp::serverPing[1], kPingProbes * 60);
-    EXPECT_LT(CApp::serverPing[1], kPingProbes * kPingMissedMs);
-    EXPECT_EQ(CApp::serverPing[2], kPingProbes * kPingMissedMs);
-    EXPECT_EQ(CApp::serverPing[3], kPingProbes * kPingMissedMs);
-    EXPECT_TRUE(reports.contains("not pinged was dropped"));
-    EXPECT_FALSE(reports.contains("Bogus return ping"));
+    EXPECT_GE(CApp::serverPing[1], kPingProbes * 60) << Outcome(1);
+    EXPECT_LT(CApp::serverPing[1], kPingProbes * kPingMissedMs) << Outcome(1);
+    EXPECT_EQ(CApp::serverPing[2], kPingProbes * kPingMissedMs) << Outcome(2);
+    EXPECT_EQ(CApp::serverPing[3], kPingProbes * kPingMissedMs) << Outcome(3);
+    EXPECT_TRUE(reports.contains("not pinged was dropped")) << Reported(reports);
+    EXPECT_FALSE(reports.contains("Bogus return ping")) << Reported(reports);
     EXPECT_EQ(MouseManager::WaitCount(), 0);
 }
 
 TEST_F(ServerPingTest, AReplyNamingAnotherServerIsBogusOnceAndCountsAsMissed)
 {
-    Serve({UdpEcho::Mode::BadIndex, UdpEcho::Mode::Echo});
+    ASSERT_NO_FATAL_FAILURE(Serve({UdpEcho::Mode::BadIndex, UdpEcho::Mode::Echo}));
     kstest::ReportCapture reports;
     PingServers(settings);
-    EXPECT_EQ(CApp::serverPing[0], kPingProbes * kPingMissedMs);
-    EXPECT_LT(CApp::serverPing[1], 1000);
+    EXPECT_EQ(CApp::serverPing[0], kPingProbes * kPingMissedMs) << Outcome(0);
+    EXPECT_LT(CApp::serverPing[1], 1000) << Outcome(1);
     // Each probe to the first server comes back with a wrong index, yet the message box may appear
     // just once.
-    EXPECT_EQ(reports.count("ShowMessageGump: Bogus return ping"), 1);
+    EXPECT_EQ(reports.count("ShowMessageGump: Bogus return ping"), 1) << Reported(reports);
 }
 
 TEST_F(ServerPingTest, ABindThatFailsSaysSoAndLeavesEveryServerMissed)
 {
-    Serve({UdpEcho::Mode::Echo});
+    ASSERT_NO_FATAL_FAILURE(Serve({UdpEcho::Mode::Echo}));
     // The local port is taken by the responder itself, on any address.
     UdpEcho taken(0, 0, UdpEcho::Mode::Silent);
-    ASSERT_TRUE(taken.ok());
+    ASSERT_TRUE(taken.ok()) << "no socket to occupy the local port";
     settings.localPort = taken.port();
     kstest::ReportCapture reports;
     PingServers(settings);
-    EXPECT_TRUE(reports.contains("ShowMessageGump: Bind Failed"));
-    EXPECT_EQ(CApp::serverPing[0], kPingProbes * kPingMissedMs);
-    EXPECT_EQ(servers[0]->received(), 0);
+    EXPECT_TRUE(reports.contains("ShowMessageGump: Bind Failed"))
+        << "local port " << settings.localPort << ", " << Reported(reports);
+    EXPECT_EQ(CApp::serverPing[0], kPingProbes * kPingMissedMs) << Outcome(0);
+    EXPECT_EQ(servers[0]->received(), 0) << Outcome(0);
 }
 
 } // namespace
